A group is stored as three rows: its DeviceV2 row, its remarks row and its calibration row. The methods that handle these rows each pair table, column map and key column by hand, and several repeat the same binding loop, so a mismatch is easy to introduce. Loading one profile also reads the remarks and calibration rows of all other profiles, pictures included, only to skip them. Please rework the group row handling so that these pairings and the binding exist once, and so that loading groups fetches only their own side rows. Results, stored data and failure behaviour must stay as they are.

A group is spread over DeviceV2, additionalData and calibrationData, keyed by did, aid and cid. Any method that touches one of these rows needs three facts that belong together: the table name, the column map and the name of the key column. Today each method assembles them itself. updateAdditionalData, for instance, picks DeviceColumns::additionalData(), DeviceSchema::kAdditionalData and the literal "aid" separately, and rewriteGroup does the same for all three tables in one expression.

Nothing ties these choices together. If someone passes the calibration map with the remarks table, the code still compiles and the mistake shows only when the statement is prepared or run. I want one small description per row, so that a method names the row it means and gets a matching table, map and key.

The second kind of repetition is in the execution. addDevice, updateDevice, rewriteColumns and prepareAndExec each loop over a value list with addBindValue and then call exec. updateDevice is in fact rewriteColumns written out again: it prepares an update statement, normalises the camera address, binds the column values, binds the key last and executes. I see no reason for it to have its own version.

The third problem is a cost and not just a matter of form. readSideRows selects the whole side table and looks up each row's key in index. Rows of groups outside the list are skipped, but only after the database has produced them. The calibration row carries the group's pictures, so opening one profile can pull the pictures of all the others through the driver for nothing.

The header declares the private helpers of DeviceManager and has to stay as it is, so I cannot give the class new members or change a signature. A file-local struct, GroupRow, fits that limit. It holds the table name and a reference to the map, and it derives the key column from the first entry of the map. That is safe because DeviceColumns states that did, aid and cid come first in their maps. The key name therefore no longer has to be typed beside the map.

GroupRow also builds the delete statement for its key, because deleteDevice and deleteCalibrationData need the same text with a different table and key. It does not build inserts or updates. insertStatement and updateStatement already do that well, and as private members they are out of reach for a free struct anyway. The DeviceManager methods keep calling them with what the row description supplies.

For execution I add execBound, which binds a list to a query that is already prepared and runs it. I cannot route everything through prepareAndExec, because addDevice and rewriteColumns normalise cameraIP between preparing and binding. That order matters: a statement the database rejects must leave the caller's record alone, and the values must be copied after the address has its final form. With execBound, both methods keep that order and still share the binding loop.

updateDevice then becomes its existence check followed by rewriteColumns with normalisation switched on. For did 7, the present code binds 168 column values and then 7 as the 169th. The new path collects the same 168 values by name, in the order of the same name list that builds the assignments, and appends 7 as the last value. The key stays a quint32 there, while the side rows and the single-setting updates keep their qint32 key, so the bound types do not change.

For the side rows I considered a subquery on profileId, but readSideRows does not receive the profile, and its signature is fixed. It does receive the list of groups, which is what it needs. The statement gets a condition that lists their dids. These are unsigned integers taken from the table, so only digits and commas enter the text. The comment at the top of the file says that every value is bound, so I correct it to mention the integers that the reads put into their text.

Take a profile with groups 12 and 15 and a remarks table holding 40 rows, one per group. At present "SELECT * FROM additionalData" yields 40 rows, and 38 of them fail the lookup. The new text is "SELECT * FROM additionalData WHERE aid IN (12, 15)" and yields two rows. The record contents are the same, because the key member is still set from did and the remaining columns are still assigned by position.

When all groups are loaded, the condition lists every did. That filters out only side rows without a group, and one statement per side table is still enough. An empty list returns before any statement is built, so the list in parentheses is never empty. If aid and cid are indexed, which is probably so for key columns, the database can go straight to the rows. Without an index it still has to scan the table, but the rows that do not match are no longer handed to the program.

I keep the lookup in index even though the query now returns only keys from the list. It is still how a row finds its position, and the end check costs nothing compared with indexing the list through an invalid iterator. A side table that cannot be read still ends in a plain return, so its groups keep their default values as before.

The order of steps needs care in two places. deleteDevice must still delete the DeviceV2 row, then the remarks, then the coverage of the given profile, then the calibration row, each only after the previous one succeeded. The coverage statement has two placeholders and is not one of the three group rows, so it stays written out. In rewriteGroup, a local lambda replaces the three long calls, the chain still stops at the first failure, and only the DeviceV2 step normalises the address.

A test should store groups in two profiles with distinct remarks and calibration texts, load one profile and check that each group gets its own values, then load all groups and check the same. It should also include a side row whose key matches no group, and a load with one side table dropped, where the groups must still arrive with default values. For the writes, it should pin that updateDevice stores every column and the normalised address, that a missing group gives false, and that deleteDevice leaves the coverage rows of another profile in place.

@@ -4,8 +4,9 @@
 // section shares. The other tables are in DeviceManagerTables.cpp, the
 // set-up and upgrade of a database file in DeviceManagerSetup.cpp.
 //
-// Every value is bound; the statement text holds only table and column names
-// chosen here. Failures end in false (or a list left as it was) without a
+// Every text value is bound; the statement text holds only table and column
+// names chosen here and, in the reads, profile numbers and group ids, which
+// are integers. Failures end in false (or a list left as it was) without a
 // log line, except where a line is named.
 
 #include "database/DeviceManager.h"
@@ -16,6 +17,68 @@
 #include "foundation/Util.h"
 
 #include <QSqlQuery>
+
+// ---- The three rows of a group ---------------------------------------------
+
+namespace
+{
+
+// One of the three rows that hold a group: its table and the column map of that table. Methods
+// take both from here, so a table is not combined with the map or the key of another one.
+struct GroupRow
+{
+    const char *table;
+    const QVector<DeviceColumn> &map;
+
+    // The first column of each map is the key (did, aid or cid), which holds the group's did.
+    QString keyColumn() const { return map.at(0).name; }
+    // Every column but the key, in table order.
+    QStringList valueColumns() const { return DeviceColumns::names(map, 1); }
+    // "DELETE FROM <table> WHERE <key> = ?".
+    QString deleteStatement() const
+    {
+        return QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ")
+               + keyColumn() + QStringLiteral(" = ?");
+    }
+};
+
+GroupRow deviceRow()
+{
+    return {DeviceSchema::kDeviceV2, DeviceColumns::deviceV2()};
+}
+
+GroupRow remarksRow()
+{
+    return {DeviceSchema::kAdditionalData, DeviceColumns::additionalData()};
+}
+
+GroupRow calibrationRow()
+{
+    return {DeviceSchema::kCalibrationData, DeviceColumns::calibrationData()};
+}
+
+// Binds `values` in order to the prepared `query` and executes it. The caller finishes the query,
+// since addDevice still needs the inserted id.
+bool execBound(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// " WHERE <keyColumn> IN (<did>, ...)" for the dids of `groups`, which must not be empty: groups
+// 12 and 15 with key aid give " WHERE aid IN (12, 15)".
+QString whereKeyInGroups(const QString &keyColumn, const QList<PTZDevice> &groups)
+{
+    QStringList dids;
+    dids.reserve(groups.size());
+    for (const PTZDevice &group : groups)
+        dids.append(QString::number(group.did));
+    return QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" IN (")
+           + dids.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // ---- Table set-up ----------------------------------------------------------
 
@@ -127,11 +190,11 @@
     }
     // Ends the group query before the side tables are read on the same connection.
     query.finish();
-    // Each side table once for all groups, not once per group.
-    readSideRows(db, DeviceColumns::additionalData(), tableName(DeviceSchema::kAdditionalData), groups, index);
-    // A side table that cannot be read does not fail the whole read: its groups keep the default
-    // values of those members and are still handed to the caller.
-    readSideRows(db, DeviceColumns::calibrationData(), tableName(DeviceSchema::kCalibrationData), groups, index);
+    // Each side table once for all groups, not once per group. A side table that cannot be read
+    // does not fail the whole read: its groups keep the default values of those members and are
+    // still handed to the caller.
+    for (const GroupRow &side : {remarksRow(), calibrationRow()})
+        readSideRows(db, side.map, tableName(side.table), groups, index);
     list = groups;
 }
 
@@ -174,20 +237,17 @@
 
 bool DeviceManager::addDevice(PTZDevice &device, QSqlDatabase &db)
 {
-    const QVector<DeviceColumn> &map = DeviceColumns::deviceV2();
-    // Names and values both start at position 1. The two starts must stay equal, because values
-    // are bound by position and a shift would put each value into its neighbour's column.
-    const QStringList columns = DeviceColumns::names(map, 1); // all but did
+    const GroupRow row = deviceRow();
     QSqlQuery query(db);
-    if (!query.prepare(insertStatement(tableName(DeviceSchema::kDeviceV2), columns)))
+    if (!query.prepare(insertStatement(tableName(row.table), row.valueColumns())))
         return false;
     // Runs after prepare, so a statement that cannot be prepared leaves the record alone, and
     // before valuesFrom, which copies the member values at that moment. When exec then fails,
     // cameraIP keeps the normalised form.
     normaliseCameraIp(device);
-    for (const QVariant &value : valuesFrom(device, map, 1))
-        query.addBindValue(value);
-    if (!query.exec()) {
+    // The values start at position 1, as valueColumns does. The two starts must stay equal, because
+    // values are bound by position and a shift would put each value into its neighbour's column.
+    if (!execBound(query, valuesFrom(device, row.map, 1))) {
         query.finish();
         return false;
     }
@@ -203,24 +263,18 @@
     // Unlike addDevice, this binds the key column too: all 129 columns from position 0. The caller
     // must therefore set aid to the group's did beforehand, since readSideRows matches rows to
     // groups by that value.
-    const QVector<DeviceColumn> &map = DeviceColumns::additionalData();
-    QSqlQuery query(db);
-    return prepareAndExec(query,
-                          insertStatement(tableName(DeviceSchema::kAdditionalData),
-                                          DeviceColumns::names(map)),
-                          valuesFrom(device, map, 0));
+    const GroupRow row = remarksRow();
+    return runBound(db, insertStatement(tableName(row.table), DeviceColumns::names(row.map)),
+                    valuesFrom(device, row.map, 0));
 }
 
 bool DeviceManager::addCalibrationData(PTZDevice &device, QSqlDatabase &db)
 {
     // As with the remarks, the key is part of the insert, so cid must already hold the group's
     // did; the 9 columns take 9 bound values.
-    const QVector<DeviceColumn> &map = DeviceColumns::calibrationData();
-    QSqlQuery query(db);
-    return prepareAndExec(query,
-                          insertStatement(tableName(DeviceSchema::kCalibrationData),
-                                          DeviceColumns::names(map)),
-                          valuesFrom(device, map, 0));
+    const GroupRow row = calibrationRow();
+    return runBound(db, insertStatement(tableName(row.table), DeviceColumns::names(row.map)),
+                    valuesFrom(device, row.map, 0));
 }
 
 bool DeviceManager::updateDevice(PTZDevice &device, QSqlDatabase &db)
@@ -230,21 +284,11 @@
     if (!groupExists(db, device.did))
         return false;
 
-    const QVector<DeviceColumn> &map = DeviceColumns::deviceV2();
-    const QStringList columns = DeviceColumns::names(map, 1); // all but did
-    QSqlQuery query(db);
-    if (!query.prepare(updateStatement(tableName(DeviceSchema::kDeviceV2), columns,
-                                       QStringLiteral("did"))))
-        return false;
-    normaliseCameraIp(device);
-    for (const QVariant &value : valuesFrom(device, map, 1))
-        query.addBindValue(value);
-    // The placeholder of the WHERE clause is the last one in the text, so the key is bound after
-    // the column values: 168 values without did, then did as the 169th.
-    query.addBindValue(QVariant(static_cast<quint32>(device.did)));
-    const bool ok = query.exec();
-    query.finish();
-    return ok;
+    // Binds 168 values without did, then did as the 169th. The final true normalises the address in
+    // the caller's record as well as in the row.
+    const GroupRow row = deviceRow();
+    return rewriteColumns(db, row.map, tableName(row.table), row.valueColumns(), device, row.keyColumn(),
+                          QVariant(static_cast<quint32>(device.did)), true);
 }
 
 bool DeviceManager::updateDevicePreset(PTZDevice &device, QSqlDatabase &db, int did)
@@ -314,20 +358,18 @@
     if (!savepoint.isOpen() || !groupExists(db, device.did))
         return false;
     // Both side rows are addressed by the group's did, whatever aid and cid the record holds.
-    const QVariant key(static_cast<qint32>(device.did));
-    const QVector<DeviceColumn> &groupMap = DeviceColumns::deviceV2();
-    const QVector<DeviceColumn> &remarksMap = DeviceColumns::additionalData();
-    const QVector<DeviceColumn> &calibrationMap = DeviceColumns::calibrationData();
-    // The chain stops at the first statement that fails. Names start at position 1 so that no key
-    // column is rewritten, and only the first call normalises the address. A group without a
-    // remarks or calibration row does not fail here, as an UPDATE without a match still succeeds.
-    const bool ok =
-        rewriteColumns(db, groupMap, tableName(DeviceSchema::kDeviceV2), DeviceColumns::names(groupMap, 1), device,
-                       QStringLiteral("did"), QVariant(static_cast<quint32>(device.did)), true)
-        && rewriteColumns(db, remarksMap, tableName(DeviceSchema::kAdditionalData),
-                          DeviceColumns::names(remarksMap, 1), device, QStringLiteral("aid"), key)
-        && rewriteColumns(db, calibrationMap, tableName(DeviceSchema::kCalibrationData),
-                          DeviceColumns::names(calibrationMap, 1), device, QStringLiteral("cid"), key);
+    const QVariant sideKey(static_cast<qint32>(device.did));
+    // valueColumns leaves the key out, so no key column is rewritten.
+    const auto rewrite = [&db, &device](const GroupRow &row, const QVariant &key, bool normaliseAddress) {
+        return rewriteColumns(db, row.map, tableName(row.table), row.valueColumns(), device,
+                              row.keyColumn(), key, normaliseAddress);
+    };
+    // The chain stops at the first statement that fails, and only the first call normalises the
+    // address. A group without a remarks or calibration row does not fail here, as an UPDATE
+    // without a match still succeeds.
+    const bool ok = rewrite(deviceRow(), QVariant(static_cast<quint32>(device.did)), true)
+                    && rewrite(remarksRow(), sideKey, false)
+                    && rewrite(calibrationRow(), sideKey, false);
     if (ok && savepoint.release())
         return true;
     savepoint.rollback();
@@ -460,9 +502,9 @@
     // row therefore gives true with nothing written; this method does not insert one.
     if (!groupExists(db, static_cast<unsigned int>(did)))
         return false;
-    const QVector<DeviceColumn> &map = DeviceColumns::additionalData();
-    return rewriteColumns(db, map, tableName(DeviceSchema::kAdditionalData), DeviceColumns::names(map, 1), device,
-                          QStringLiteral("aid"), QVariant(static_cast<qint32>(did)));
+    const GroupRow row = remarksRow();
+    return rewriteColumns(db, row.map, tableName(row.table), row.valueColumns(), device, row.keyColumn(),
+                          QVariant(static_cast<qint32>(did)));
 }
 
 bool DeviceManager::updateCalibrationData(PTZDevice &device, QSqlDatabase &db, int did)
@@ -471,17 +513,14 @@
     // reported nor created.
     if (!groupExists(db, static_cast<unsigned int>(did)))
         return false;
-    const QVector<DeviceColumn> &map = DeviceColumns::calibrationData();
-    return rewriteColumns(db, map, tableName(DeviceSchema::kCalibrationData), DeviceColumns::names(map, 1),
-                          device, QStringLiteral("cid"), QVariant(static_cast<qint32>(did)));
+    const GroupRow row = calibrationRow();
+    return rewriteColumns(db, row.map, tableName(row.table), row.valueColumns(), device, row.keyColumn(),
+                          QVariant(static_cast<qint32>(did)));
 }
 
 bool DeviceManager::deleteCalibrationData(QSqlDatabase &db, int did)
 {
-    return runBound(db,
-                    QStringLiteral("DELETE FROM ") + tableName(DeviceSchema::kCalibrationData)
-                        + QStringLiteral(" WHERE cid = ?"),
-                    {QVariant(static_cast<qint32>(did))});
+    return runBound(db, calibrationRow().deleteStatement(), {QVariant(static_cast<qint32>(did))});
 }
 
 // The four deletions run inside one savepoint, so a step that fails undoes
@@ -494,20 +533,15 @@
     // One key serves all four tables, because aid and cid of the side rows equal the did of their
     // group.
     const QVariant key(static_cast<quint32>(did));
-    const QString deleteFrom = QStringLiteral("DELETE FROM ");
+    const QString deleteCoverage = QStringLiteral("DELETE FROM ") + tableName(DeviceSchema::kCoverageData)
+                                   + QStringLiteral(" WHERE profileId = ? AND did = ?");
     // Each && runs the next deletion only after the previous one succeeded. The coverage statement
     // has two placeholders, so its values are listed in the order of its text: profileId first,
     // then did.
-    const bool ok =
-        runBound(db, deleteFrom + tableName(DeviceSchema::kDeviceV2) + QStringLiteral(" WHERE did = ?"), {key})
-        && runBound(db, deleteFrom + tableName(DeviceSchema::kAdditionalData) + QStringLiteral(" WHERE aid = ?"),
-                    {key})
-        && runBound(db,
-                    deleteFrom + tableName(DeviceSchema::kCoverageData)
-                        + QStringLiteral(" WHERE profileId = ? AND did = ?"),
-                    {QVariant(static_cast<qint32>(profileId)), key})
-        && runBound(db, deleteFrom + tableName(DeviceSchema::kCalibrationData) + QStringLiteral(" WHERE cid = ?"),
-                    {key});
+    const bool ok = runBound(db, deviceRow().deleteStatement(), {key})
+                    && runBound(db, remarksRow().deleteStatement(), {key})
+                    && runBound(db, deleteCoverage, {QVariant(static_cast<qint32>(profileId)), key})
+                    && runBound(db, calibrationRow().deleteStatement(), {key});
     if (!ok) {
         savepoint.rollback();
         return false;
@@ -563,9 +597,7 @@
         query.finish();
         return false;
     }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    const bool ok = query.exec();
+    const bool ok = execBound(query, values);
     query.finish();
     return ok;
 }
@@ -641,8 +673,9 @@
         return false;
     // The key is the did passed in, not device.did, so the settings held in one record can be
     // written to the row of another group.
-    return rewriteColumns(db, DeviceColumns::deviceV2(), tableName(DeviceSchema::kDeviceV2), columns, device,
-                          QStringLiteral("did"), QVariant(static_cast<qint32>(did)), normaliseAddress);
+    const GroupRow row = deviceRow();
+    return rewriteColumns(db, row.map, tableName(row.table), columns, device, row.keyColumn(),
+                          QVariant(static_cast<qint32>(did)), normaliseAddress);
 }
 
 bool DeviceManager::runBound(QSqlDatabase &db, const QString &statement, const QVariantList &values)
@@ -665,12 +698,13 @@
     // store the old address.
     if (normaliseAddress)
         normaliseCameraIp(device);
-    for (const QVariant &value : valuesOf(device, map, columns))
-        query.addBindValue(value);
-    query.addBindValue(key);
+    QVariantList values = valuesOf(device, map, columns);
+    // The placeholder of the WHERE clause is the last one in the text, so the key comes after the
+    // column values.
+    values.append(key);
     // True means that the statement ran, even if no row had the key; callers that need the row to
     // exist check with groupExists first.
-    const bool ok = query.exec();
+    const bool ok = execBound(query, values);
     query.finish();
     return ok;
 }
@@ -701,15 +735,17 @@
         return;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(selectAllFrom(table)))
-        return;
     // The first column of the map is the key, and it must be mapped through the uint32 member
     // pointer, which is dereferenced below without a check.
     const DeviceColumn &key = map.at(0);
+    // Only the rows of the listed groups are asked for, so the remarks and pictures of groups in
+    // other profiles are not fetched.
+    if (!query.exec(selectAllFrom(table) + whereKeyInGroups(key.name, list)))
+        return;
     while (query.next()) {
         const auto found = index.constFind(SqlValue::uint32(query.value(0)));
-        // Rows of groups that are not in the list, such as those of another profile, are passed
-        // over.
+        // The statement already leaves out the rows of other groups; the check keeps a key without
+        // an entry in index from being used as a position.
         if (found == index.constEnd())
             continue;
         PTZDevice &device = list[found.value()];
